Some of the tests for detached starts can pass or fail for the wrong reason, because they look before the moment they are about has come. The test that a program outlives its launcher would also pass if the start waited for the program to finish, and it misreads a failed fork as a launcher that ended well. The zombie check after two successful starts can run while those programs are still running. A half-written output line also counts as a whole one. These checks should hold whatever the timing, so that a pass really shows detachment.

The weakest check is ProgramOutlivesTheProcessThatStartedIt. Its program sleeps for 0.3 seconds and then writes "alive" to the marker, while the test waits for the forked launcher and then for the marker. Nothing ties the two together. The marker shows that the program ran to its end, but not that it was still running once the launcher had gone.

Suppose start_detached waited for the program. The launcher would block for about 0.3 seconds, the program would write "alive", and the launcher would then exit with 0. The waitpid check, the exit status check and the marker check would all pass, although the program never outlived anything. The declaration of start_detached promises that nothing waits for the program and that it outlives the launcher, so this is exactly the regression the test should catch.

A longer sleep would not help, because a blocking start would simply block for longer. Checking that the marker is still absent after waitpid would catch the blocking case, but on a loaded machine a correct launcher might take longer than 0.3 seconds to be collected, and the test would then fail for no good reason. I prefer an explicit order: the program waits for a file that the test creates only after waitpid has returned and the exit status has been checked. If "alive" appears, it was written after the launcher's end.

That wait needs a limit, since otherwise a blocking start would hang the test, and an early assertion failure would leave a shell looping for ever. The script counts its tries and sleeps 0.1 seconds between them. When the count passes 100, after roughly ten seconds, it writes "launcher still there" to the marker and exits. With a blocking start the test now finds that text instead of "alive" and fails with a readable difference. Ten seconds is also shorter than the 20 seconds that wait_for_lines allows.

The same test has a second hole. If fork fails, launcher is -1, and waitpid(-1, ...) means "any child". With no children it returns -1 as well, so the comparison with launcher succeeds. The status is still the initial 0, which reads as a normal exit with code 0. The failure then only shows as a missing marker after the full wait. Asserting right after the fork that launcher is not -1 names the real cause at once.

In EveryStartIsOneMoreRunDetachedFromUs the trouble is the zombie check at the end. Each run writes its log line with printf, and the shell ends only after that. The test goes on as soon as two lines are there, so zombie_children() may look while a shell is still in state "S" or "R". A child in that state is no zombie yet, so the check can pass merely because it came early. The $PPID comparison would catch a run that is our direct child, but the zombie check should not depend on luck either.

To remove the race, each run first writes its own process id to a second file and then the existing line. When the log holds two lines, both ids are therefore already there. The test asserts that there are two ids and waits for each of those processes to end before it calls zombie_children(). I keep the id out of the log line so that the existing checks on its prefix and on the parent stay exactly as they are.

A process counts as ended when its /proc entry is gone or when its state is "Z". The second case matters in two ways. A run that was wrongly left as our child would stay a zombie for as long as we do not collect it, so waiting for it to disappear would only use up the deadline. An orphan whose new parent is slow to collect it has ended just as well. zombie_children() already knows how to find the state and the parent after the last closing bracket in stat, so I move that parsing into a small helper that both functions use, rather than write it twice.

read_lines has the same kind of early look on a smaller scale. std::getline also succeeds on trailing text without a newline, so a file that holds "ali" at that moment gives one line, "ali", and wait_for_lines(marker, 1) returns it as the answer. When getline stops at the end of the file instead of at a newline, the stream's eof() is true, and I leave that line out. The file "ali" then gives no lines and the wait goes on, while "alive" followed by a newline still gives one line. The scripts I touch end every line they write with a newline, so they lose nothing.

The result should pin down three things: "alive" is written only after the launcher has been collected, a failed fork stops the test at the fork, and zombies are counted only after both runs have ended. With a start that detaches properly the extra cost is small, because the held program checks for its file every 0.1 seconds and the wait for the two shells polls every 20 milliseconds. The long limits matter only when something is wrong.

@@ -30,7 +30,8 @@
 std::vector<std::string> read_lines(const fs::path& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // A last line without its newline is still being written and does not count yet.
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
   return lines;
 }
 
@@ -50,19 +51,42 @@
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
 
+struct ProcessState {
+  std::string state;
+  std::string parent;
+};
+
+// What /proc/<pid> says of a process; both empty when there is no such process.
+ProcessState process_state(const fs::path& proc_entry) {
+  const std::string stat = read_file(proc_entry / "stat");
+  const auto end_of_name = stat.rfind(')');
+  if (end_of_name == std::string::npos) return {};
+  std::istringstream fields(stat.substr(end_of_name + 2));
+  ProcessState process;
+  fields >> process.state >> process.parent;
+  return process;
+}
+
+// Waits, as generously, until the process is gone or a zombie; false when it still runs.
+bool wait_for_end(const std::string& pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto ended = [&pid] {
+    const std::string state = process_state(fs::path("/proc") / pid).state;
+    return state.empty() || state == "Z";
+  };
+  while (!ended() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ended();
+}
+
 // Our children that have ended but were never waited for.
 std::vector<std::string> zombie_children() {
   std::vector<std::string> zombies;
   const std::string own_pid = std::to_string(::getpid());
   for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string stat = read_file(entry.path() / "stat");
-    const auto end_of_name = stat.rfind(')');
-    if (end_of_name == std::string::npos) continue;
-    std::istringstream fields(stat.substr(end_of_name + 2));
-    std::string state;
-    std::string parent;
-    fields >> state >> parent;
-    if (parent == own_pid && state == "Z") zombies.push_back(entry.path().filename());
+    const ProcessState process = process_state(entry.path());
+    if (process.parent == own_pid && process.state == "Z") zombies.push_back(entry.path().filename());
   }
   return zombies;
 }
@@ -84,10 +108,13 @@
   const fs::path log = m_temp.path() / "runs.log";
   const fs::path game = m_temp.path() / "game folder" / "Game";
   fs::create_directories(game.parent_path());
-  // One line per run, written at once so that two runs cannot interleave.
+  const fs::path pids = m_temp.path() / "pids.log";
+  // One line per run in each file, written at once so that two runs cannot interleave.
   write_script(game,
-               "printf '%s|%s|%s|%s\\n' \"$(pwd -P)\" \"$#\" \"$CORVELLE_TEST_MARK\" "
-               "\"$PPID\" >> '" +
+               "echo \"$$\" >> '" + pids.string() +
+                   "'\n"
+                   "printf '%s|%s|%s|%s\\n' \"$(pwd -P)\" \"$#\" \"$CORVELLE_TEST_MARK\" "
+                   "\"$PPID\" >> '" +
                    log.string() + "'\n");
   const corvelle::testing::ScopedEnv mark("CORVELLE_TEST_MARK", "inherited");
 
@@ -101,19 +128,37 @@
     EXPECT_TRUE(run.starts_with(cwd + "|0|inherited|")) << run;
     EXPECT_NE(run, cwd + "|0|inherited|" + std::to_string(::getpid())) << "still our child";
   }
+  // Only a run that has ended can be a zombie.
+  const std::vector<std::string> run_pids = read_lines(pids);
+  ASSERT_EQ(run_pids.size(), 2u);
+  for (const std::string& pid : run_pids) EXPECT_TRUE(wait_for_end(pid)) << pid;
   EXPECT_EQ(zombie_children(), std::vector<std::string>{});
 }
 
 TEST_F(StartDetached, ProgramOutlivesTheProcessThatStartedIt) {
   const fs::path marker = m_temp.path() / "still-running";
   const fs::path game = m_temp.path() / "Game";
-  write_script(game, "sleep 0.3\necho alive > '" + marker.string() + "'\n");
+  const fs::path launcher_ended = m_temp.path() / "launcher-ended";
+  // Held until we know that the launcher has ended, but never for good.
+  write_script(game,
+               "tries=0\n"
+               "while [ ! -e '" + launcher_ended.string() + "' ]; do\n"
+               "  tries=$((tries + 1))\n"
+               "  if [ \"$tries\" -gt 100 ]; then\n"
+               "    echo 'launcher still there' > '" + marker.string() + "'\n"
+               "    exit 1\n"
+               "  fi\n"
+               "  sleep 0.1\n"
+               "done\n"
+               "echo alive > '" + marker.string() + "'\n");
 
   const pid_t launcher = ::fork();
+  ASSERT_NE(launcher, -1);
   if (launcher == 0) ::_exit(start_detached(game, {}) ? 0 : 1);
   int status = 0;
   ASSERT_EQ(::waitpid(launcher, &status, 0), launcher);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  write_file(launcher_ended, "");
 
   EXPECT_EQ(wait_for_lines(marker, 1), std::vector<std::string>{"alive"});
 }
